The manual hyphenation GTK test can blame or clear the program wrongly. It takes the leftmost red vertical line anywhere on the screen for the dialog's first suggestion, so red in another window sends the click astray. After saving, it compares just the letters before the first optional hyphen, so a lost word ending or a second hyphen would pass. The click should go to a suggestion in the manual hyphenation dialog, and the saved word should be checked whole, with one optional hyphen at the first suggested gap. The kept picture "manual-hyphenation-dialog" may show the dialog alone.

The test has two weak points, and both concern what it claims to prove: a click on the first suggestion puts an optional hyphen at that gap of the word. The first weak point is where it looks for the suggestion. The second is how much of the saved word it reads back. I treat them together, because the final comparison means little if the click went somewhere else, and a good click proves little if the comparison ignores most of the word.

For the click, the present code takes `SettledScreen`, which is a picture of the whole screen, and scans it column by column from the left for a run of ten pixels of `0xFF0000`. The comment says that the suggestions are in the word's box of the dialog, but nothing in the scan limits it to the dialog. Suppose a window outside the dialog shows a red bar ten pixels tall at x = 40 and the first suggestion is at x = 500. Then `redX` becomes 40, and the click goes to the bar. The last suggestion, which the comment says is chosen when the dialog opens, probably stays chosen, and the test then fails at the word comparison although the dialog works.

The dialog already has an id that I can use: `WaitForDialog` returns the window it found, and the present code only asks whether that is empty. I keep it as `manual` and pass it to `SettledWindow`, which waits in the same way as `SettledScreen` does but takes one window. The red bar at x = 40 is then not in the picture at all, and the scan can only meet red that the dialog's window shows.

The coordinates change their meaning with the picture. `redX` and `redY` now count from the dialog's top left corner, so a click at those numbers on the screen would miss unless the dialog sits at the screen's origin. `xdotool mousemove` has a `--window` option that takes positions relative to a window, so I give it the same id. If the dialog's left edge is at x = 300, the suggestion at screen x = 500 is found at 200, and the pointer still ends at 500 on the screen. The offset of 3 below `redY` stays, so the click remains inside the ten-pixel run.

I could instead keep the whole-screen picture and ask `xdotool` for the dialog's geometry to bound the loops. That means parsing four numbers from its output and keeping them in step with the picture. Using one window for both the capture and the pointer needs no such arithmetic. The one visible consequence is that the picture kept as "manual-hyphenation-dialog" shows the dialog alone. The picture taken after the click still shows the whole screen.

For the saved word, the present loop starts after the last space before the first `\-` and stops at the next backslash or closing brace, which is at the latest the backslash of that `\-`. With a first position of 2, the expected text is "hy". A file with `hy\-phenation` gives "hy" and passes, as it should. However, `hy\-phen\-ation` also gives "hy", and so does `hy\-` followed directly by `\par`. A second hyphen or a lost ending would therefore go unnoticed.

The new `WordWithHyphens` starts at the same place but reads on through the hyphens and keeps each one as `\-`. The expected value is "hyphenation" with `\-` inserted at `positions.front()`. For position 2 that is `hy\-phenation`, and the two wrong files give `hy\-phen\-ation` and `hy\-`, which both differ from it. Keeping the two-character form also means that a plain hyphen in the text cannot pass for an optional one, because the helper stops at a bare `-`.

The end of the word needs some care. I stop at the first character that is neither a small ASCII letter nor part of an optional hyphen, so a space, a brace, a control word or punctuation after the word does not enter the comparison. Carriage returns and line feeds are skipped, since a bare line break in an RTF file is not text and a writer may wrap its lines. I do not step over control words inside the word. The writer probably keeps it in one run, as a hyphen does not change the formatting.

No expectation about the program becomes weaker. The letters before the hyphen are still compared with the first position from the English data, and the check that some `\-` exists stays in front of the helper. What the test now pins down in addition is the rest of the word and the absence of another optional hyphen in it. On a mismatch, both words appear with their hyphens in place, and the RTF text still follows, so it is easy to see whether the wrong gap was chosen or the text was damaged.

@@ -1,6 +1,6 @@
 // The program itself hyphenates by hand under an X server: Tools, Hyphenation,
 // "&Manual...", a click on a gap of the word and "&Hyphenate"; the saved
-// document has the optional hyphen in the word.
+// document has the whole word with one optional hyphen, at that gap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 using namespace testsupport;
+
+namespace {
+
+// The word around At in an RTF text, from the last space before At up to the
+// first character that is neither a small letter nor an optional hyphen; the
+// hyphens stay in it as "\-". Line breaks are no text in RTF and are skipped.
+std::string WordWithHyphens(const std::string& Rtf, std::size_t At) {
+  std::string word;
+  for (std::size_t i = Rtf.rfind(' ', At) + 1; i < Rtf.size(); ++i) {
+    if (Rtf[i] == '\r' || Rtf[i] == '\n') continue;
+    if (Rtf.compare(i, 2, "\\-") == 0) {
+      word += "\\-";
+      ++i;
+    } else if (Rtf[i] >= 'a' && Rtf[i] <= 'z') {
+      word += Rtf[i];
+    } else {
+      break;
+    }
+  }
+  return word;
+}
+
+}  // namespace
 
 TEST(HyphenationGtk, AClickOnAGapAndHyphenatePutsAnOptionalHyphenIntoTheWord) {
   const fs::path dir = TempDir("hyphenation-gtk");
@@ -37,15 +60,17 @@
   ASSERT_FALSE(WaitForDialog(pid, "Hyphenation: .*").empty()) << "no hyphenation dialog";
   SettledScreen(shots, "hyphenation-dialog");
   Output("xdotool key alt+m");
-  ASSERT_FALSE(WaitForDialog(pid, "Manual Hyphenation: .*").empty()) << "no manual hyphenation dialog";
+  const std::string manual = WaitForDialog(pid, "Manual Hyphenation: .*");
+  ASSERT_FALSE(manual.empty()) << "no manual hyphenation dialog";
   // The suggestions are red vertical lines in the word's box: a click on the
   // first one chooses its gap (the dialog opens with the last one chosen).
-  const TPicture screen = SettledScreen(shots, "manual-hyphenation-dialog");
+  // Looked for in the dialog alone: red in another window is no suggestion.
+  const TPicture picture = SettledWindow(shots, "manual-hyphenation-dialog", manual);
   int redX = -1, redY = -1;
-  for (int x = 0; x < screen.Width && redX < 0; ++x)
-    for (int y = 0; y + 10 < screen.Height; ++y) {
+  for (int x = 0; x < picture.Width && redX < 0; ++x)
+    for (int y = 0; y + 10 < picture.Height; ++y) {
       int run = 0;
-      while (run < 10 && screen.At(x, y + run) == 0xFF0000) ++run;
+      while (run < 10 && picture.At(x, y + run) == 0xFF0000) ++run;
       if (run == 10) {
         redX = x;
         redY = y + 5;
@@ -53,7 +78,8 @@
       }
     }
   ASSERT_GE(redX, 0) << "no suggestion shown";
-  Output("xdotool mousemove --sync " + std::to_string(redX) + " " + std::to_string(redY + 3) + " click 1");
+  Output("xdotool mousemove --sync --window " + manual + " " + std::to_string(redX) + " " + std::to_string(redY + 3) +
+         " click 1");
   SettledScreen(shots, "manual-hyphenation-gap-chosen");
   Output("xdotool key alt+h");
   // "Hyphenation is complete."
@@ -64,13 +90,14 @@
   const std::string rtf = ReadFile(document);
   const std::size_t at = rtf.find("\\-");
   ASSERT_NE(at, std::string::npos) << rtf;
-  std::string word;
-  for (std::size_t i = rtf.rfind(' ', at) + 1; i < rtf.size() && rtf[i] != '\\' && rtf[i] != '}'; ++i) word += rtf[i];
+  const std::string word = WordWithHyphens(rtf, at);
   // The first suggestion of the English data, where the click was.
   THyphManager module(QUILLORA_HYPHENATION_MODULE);
   std::vector<std::int32_t> positions;
   module.GetLangData(1033)->Hyphenate("hyphenation", positions);
   ASSERT_FALSE(positions.empty());
-  EXPECT_EQ(word, std::string("hyphenation").substr(0, static_cast<std::size_t>(positions.front()))) << rtf;
+  std::string expected = "hyphenation";
+  expected.insert(static_cast<std::size_t>(positions.front()), "\\-");
+  EXPECT_EQ(word, expected) << rtf;
   if (CloseAnswering(pid, main) != 0) ADD_FAILURE() << "the program did not end";
 }
